The preview pane reads pictures and EXIF apart from the GUI thread, yet its tests hardly look at what happens when the selection moves on before a read answers. Clearing the pane, for instance, is checked only right after the call, so a late photo that repainted it would go unnoticed. Please cover moving between photos, videos and no record while reads are pending. Also cover a return to a photo already read and updates left to the next turn of the event loop. Where a test checks which part of the picture area is up, a failure should say what was shown instead.

The pane and the metadata table both start reads that answer later, and both promise that an answer for an earlier record changes nothing. `PreviewPane` counts the records it shows for that purpose, and `MetadataTable` counts its fills. This is the hardest part of the pane to keep right, because a mistake only appears when the user moves quickly through a list. The tests should therefore hold that promise directly.

At present, `NoRecordClearsEverything` comes closest. It calls `show()` for a photo named "x", calls `show(nullptr)` straight after, and then checks the label, the image, both path bars and the row count. No event loop runs between those calls and the checks, so the answers for "x" cannot have been delivered yet. If such an answer repainted the pane 20 ms later, `shownImage()` would no longer be null, but the test would already have passed.

The same scenario under the new lines goes one step further. The pane is checked right after `show(nullptr)`, the event loop then runs for 300 ms, and the same five checks run again. A stray picture from "x" now fails the second round, and the trace names the moment at which it failed. I move the five checks into one helper that takes a description of that moment, because the test also clears the pane after a photo that has been read and after a video.

The late answer needs a waiting strategy, and there is no signal for an answer that was discarded, since `imageRead` concerns the previewed record only. I therefore let the event loop run for a fixed, short time through the fixture's `waitUntil()`, with a condition that never holds. A fixed wait is usually a poor choice, but here its weakness is harmless. On a very slow machine the late answer may miss the window, in which case the test proves less, but it does not fail for that reason.

For two photos in a row, I show the earlier one and the later one inside a single action of `waitForReads()`, so both reads are under way before any event is handled. After the wait and the extra time, `imageRead` and `rowsRead` must each have been emitted exactly once. `QSignalSpy` does this counting well: it belongs to Qt Test, which this file already uses for its key clicks, and it disconnects itself at the end of the scope.

Comparing `shownImage()` with the later record's `imgThumbnail` is necessary but not sufficient. If the earlier picture were stored on the later record by mistake, both sides would be equal and both would be wrong. I want a check on the content as well, and the fixture's `photo()` is a weak base for that, because it derives the hue from the hash of the name modulo 360. Two names can give the same or neighbouring hues.

So I generate photos with a chosen hue, either 120 or 240, at full saturation and value. The source is 640 by 480 pixels, and fitted into the 248 by 244 preview it covers 248 by 186 pixels from the top edge. The sampled point is (124, 61), well inside that area. JPEG rounding moves the hue by a few degrees at most, so a tolerance of 10 degrees is generous, while the two hues remain 120 degrees apart. If the earlier green photo were up instead of the blue one, the check would read about 120 where it expects 240.

Showing a photo, then another, then the first again is a separate case. An implementation that compares only paths, or one that drops the second request because a read for that file is already running, could go wrong here in different ways. I do not count signals in this test, because how many reads are started is the program's own affair. I only require that the first photo's picture, paths and name are up at the end.

A late photo must not disturb a video either. After the video is shown, I remember its player, let the pending reads answer, and require that the player area is still the only part up and that the player object is the same one. I hold it in a `QPointer`, as the existing video test does, so that a deleted player becomes null instead of a dangling address. A second local video gets a similar check, since the pane replaces its player for every local video: the object and its URL must both be new.

Visibility is currently checked with pairs of `isHidden()` calls, and the local video and cloud video tests leave out `lblNoPhotoSelectedForPreview`. A label left standing over a player would pass today. I replace the pairs with a helper that returns the names of the visible parts as text, so that a local video must give exactly "player". If the picture stayed up too, the failure would read "picture + player" against "player", which says more than a bare true or false.

For an empty pane I do not compare that text. The label is meant to appear when nothing is previewed, but whether the empty image label itself is hidden at that time is a detail that the existing checks leave open, and I see no reason to fix it here. The clearing helper therefore keeps the checks that are there now. It adds none, apart from applying them at more moments.

Returning to a photo that has been read deserves its own test, because it is the ordinary case of stepping back in a list. The picture is cached in `imgThumbnail`, so it must be up as soon as `show()` returns, and no `imageRead` may follow. I do not wait for `rowsRead` there, because the EXIF is probably known by then and no second read need take place. The unreadable file test also gains a return to the good photo, so the stand-in icon is shown not to stick.

`changeAllComponentsOnMainThread()` takes a flag, and `show()` always passes true. With false, the update belongs to the next turn of the event loop. I clear the pane, queue two photos, and check that the bottom path bar is still empty before any event is handled. The second photo must be up afterwards. This test compares paths rather than using the helper that also looks at the table, because the table is not filled on this route.

The helper that checks whether the pane speaks of a given record returns an `AssertionResult`, so a failure is reported on the line of the calling test together with the path or name that was wrong. It checks that the table has a row before it reads a cell, since an empty table would otherwise mean a null item. In the unreadable file test it takes the place of the check on the bottom path bar and covers that same comparison, so nothing checked today is lost.

@@ -1,6 +1,8 @@
 // The preview pane for a photo, a video, an unreadable file and no record, the metadata table it
-// reloads, and a generated clip playing in the compact player.
+// reloads, a selection that moves on before a file is read, and a generated clip playing in the
+// compact player.
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -63,6 +65,76 @@
     PreviewPane &pane() { return builder->previewPane(); }
     // Dereferences tvMetaData directly; every check on the table goes through this reference.
     QTableWidget &table() { return *builder->metadataTable().tvMetaData; }
+
+    // Two hues too far apart for JPEG's rounding to take one for the other.
+    static constexpr int kGreen = 120, kBlue = 240;
+
+    // A photo file of one plain hue, and its record. photo() takes its hue from the name's hash, so
+    // two of its pictures can come out alike.
+    std::shared_ptr<ImageFileInfo> photoOfHue(const QString &name, int hue)
+    {
+        const QString path = dir.filePath(name + QStringLiteral(".jpg"));
+        QImage image(640, 480, QImage::Format_RGB32);
+        image.fill(QColor::fromHsv(hue, 255, 255));
+        EXPECT_TRUE(image.save(path, "JPG"));
+        auto record = ImageFileInfo::initWithPathForFile(path, RecordSettings {});
+        EXPECT_TRUE(record);
+        return record;
+    }
+
+    // The hue of the shown picture in its upper half, which a fitted 4:3 photo covers.
+    int shownHue()
+    {
+        return pane()
+            .shownImage()
+            .pixelColor(PreviewPane::kImageWidth / 2, PreviewPane::kImageHeight / 4)
+            .hsvHue();
+    }
+
+    // Runs the event loop for a while, so that reads started for a record no longer shown can
+    // answer. Nothing tells of an answer that is dropped, hence the fixed time.
+    static void letLateReadsAnswer()
+    {
+        waitUntil([] { return false; }, 300);
+    }
+
+    // The parts of the picture area that are up, as text, so that a failed check prints them.
+    std::string partsUp()
+    {
+        QStringList up;
+        if (!pane().imgPreview->isHidden())
+            up.append(QStringLiteral("picture"));
+        if (!pane().previewForVideo->isHidden())
+            up.append(QStringLiteral("player"));
+        if (!pane().lblNoPhotoSelectedForPreview->isHidden())
+            up.append(QStringLiteral("no-photo label"));
+        return up.join(QStringLiteral(" + ")).toStdString();
+    }
+
+    // Whether both path bars and the table's name cell are those of `record`.
+    ::testing::AssertionResult tellsOf(const std::shared_ptr<ImageFileInfo> &record)
+    {
+        for (const QString &path :
+            { pane().lblBottomPathBar->pathStr(), pane().pathViewController->pathStr() }) {
+            if (path != record->filePath)
+                return ::testing::AssertionFailure() << "a path bar shows " << path.toStdString();
+        }
+        const QString name = table().rowCount() > 0 ? table().item(0, 1)->text() : QString();
+        if (name != record->fileName)
+            return ::testing::AssertionFailure() << "the table names " << name.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks that nothing of a record is left; `when` tells a failure's moment.
+    void expectCleared(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(pane().lblNoPhotoSelectedForPreview->isHidden());
+        EXPECT_TRUE(pane().shownImage().isNull());
+        EXPECT_TRUE(pane().lblBottomPathBar->pathStr().isEmpty());
+        EXPECT_TRUE(pane().pathViewController->pathStr().isEmpty());
+        EXPECT_EQ(table().rowCount(), 0);
+    }
 };
 
 TEST_F(PreviewPaneTest, PhotoShowsItsImageCachesItAndFillsPathBarsAndTable)
@@ -78,9 +150,7 @@
         // A null thumbnail at this point shows that no picture was decoded on the calling thread.
         EXPECT_TRUE(record->imgThumbnail.isNull());
     });
-    EXPECT_FALSE(pane().imgPreview->isHidden());
-    EXPECT_TRUE(pane().previewForVideo->isHidden());
-    EXPECT_TRUE(pane().lblNoPhotoSelectedForPreview->isHidden());
+    EXPECT_EQ(partsUp(), "picture");
     // After the wait, the record's imgThumbnail holds the read picture at kImageWidth by
     // kImageHeight, and the pane shows that same image.
     ASSERT_FALSE(record->imgThumbnail.isNull());
@@ -128,6 +198,24 @@
     // file.
     showRead(record, false);
     EXPECT_EQ(pane().shownImage(), cached);
+}
+
+TEST_F(PreviewPaneTest, APhotoReadOnceComesBackAtOnce)
+{
+    const auto first = photoOfHue(QStringLiteral("first"), kGreen);
+    const auto second = photoOfHue(QStringLiteral("second"), kBlue);
+    showRead(first);
+    EXPECT_NEAR(shownHue(), kGreen, 10);
+    showRead(second);
+    EXPECT_NEAR(shownHue(), kBlue, 10);
+    QSignalSpy pictures(&pane(), &PreviewPane::imageRead);
+    show(first);
+    // No event has been handled since show(), so this picture is the one kept on the record.
+    EXPECT_EQ(pane().shownImage(), first->imgThumbnail);
+    EXPECT_NEAR(shownHue(), kGreen, 10);
+    EXPECT_TRUE(tellsOf(first));
+    letLateReadsAnswer();
+    EXPECT_TRUE(pictures.isEmpty()) << "a cached picture was read again";
 }
 
 TEST_F(PreviewPaneTest, UnreadableFileShowsItsTypeIconNeverThePreviousPicture)
@@ -149,7 +237,49 @@
     EXPECT_NE(pane().shownImage(), previous);
     // A read that fails to decode leaves nothing cached on the record.
     EXPECT_TRUE(broken->imgThumbnail.isNull());
-    EXPECT_EQ(pane().lblBottomPathBar->pathStr(), broken->filePath);
+    EXPECT_EQ(partsUp(), "picture");
+    EXPECT_TRUE(tellsOf(broken));
+    // The icon does not stick: the good photo's picture comes back with it.
+    show(good);
+    EXPECT_EQ(pane().shownImage(), previous);
+}
+
+// The selection moves on before the first photo is read: its answers, whenever they come, change
+// nothing of the second one's preview.
+TEST_F(PreviewPaneTest, OnlyTheLastOfTwoPhotosShownInARowComesUp)
+{
+    const auto earlier = photoOfHue(QStringLiteral("earlier"), kGreen);
+    const auto later = photoOfHue(QStringLiteral("later"), kBlue);
+    QSignalSpy pictures(&pane(), &PreviewPane::imageRead);
+    QSignalSpy rows(&builder->metadataTable(), &MetadataTable::rowsRead);
+    waitForReads([&] {
+        show(earlier);
+        show(later);
+    });
+    letLateReadsAnswer();
+    // One answer each, the later photo's: the signals tell of the record shown only.
+    EXPECT_EQ(pictures.count(), 1);
+    EXPECT_EQ(rows.count(), 1);
+    EXPECT_EQ(partsUp(), "picture");
+    EXPECT_EQ(pane().shownImage(), later->imgThumbnail);
+    // The hue catches an earlier picture stored on the later record, which the line above cannot.
+    EXPECT_NEAR(shownHue(), kBlue, 10);
+    EXPECT_TRUE(tellsOf(later));
+}
+
+TEST_F(PreviewPaneTest, ComingBackToAPhotoBeforeItIsReadShowsIt)
+{
+    const auto wanted = photoOfHue(QStringLiteral("wanted"), kGreen);
+    const auto passing = photoOfHue(QStringLiteral("passing"), kBlue);
+    waitForReads([&] {
+        show(wanted);
+        show(passing);
+        show(wanted);
+    });
+    letLateReadsAnswer();
+    EXPECT_EQ(pane().shownImage(), wanted->imgThumbnail);
+    EXPECT_NEAR(shownHue(), kGreen, 10);
+    EXPECT_TRUE(tellsOf(wanted));
 }
 
 TEST_F(PreviewPaneTest, LocalVideoGetsANewCompactPlayerAndAPhotoHidesIt)
@@ -161,16 +291,42 @@
     EXPECT_EQ(first->style(), VideoPreview::Style::Normal);
     // Only visibility and the player are checked, so nothing is awaited.
     show(clip);
-    EXPECT_TRUE(pane().imgPreview->isHidden());
-    EXPECT_FALSE(pane().previewForVideo->isHidden());
+    EXPECT_EQ(partsUp(), "player");
     // Asserted before the new player is dereferenced.
     ASSERT_TRUE(pane().previewQlVideo);
     EXPECT_NE(pane().previewQlVideo.data(), first.data());
     EXPECT_EQ(pane().previewQlVideo->style(), VideoPreview::Style::Compact);
     EXPECT_EQ(pane().previewQlVideo->previewItemURL(), QUrl::fromLocalFile(clip->filePath));
     show(photo(QStringLiteral("after"), 1.0f));
-    EXPECT_FALSE(pane().imgPreview->isHidden());
-    EXPECT_TRUE(pane().previewForVideo->isHidden());
+    EXPECT_EQ(partsUp(), "picture");
+}
+
+TEST_F(PreviewPaneTest, ASecondLocalVideoGetsAPlayerOfItsOwn)
+{
+    show(video(QStringLiteral("one")));
+    const QPointer<VideoPreview> first = pane().previewQlVideo;
+    ASSERT_TRUE(first);
+    const auto two = video(QStringLiteral("two"));
+    show(two);
+    ASSERT_TRUE(pane().previewQlVideo);
+    EXPECT_NE(pane().previewQlVideo.data(), first.data());
+    EXPECT_EQ(pane().previewQlVideo->previewItemURL(), QUrl::fromLocalFile(two->filePath));
+    EXPECT_EQ(partsUp(), "player");
+    EXPECT_TRUE(tellsOf(two));
+}
+
+TEST_F(PreviewPaneTest, ALateReadOfAPhotoLeavesTheVideoShownAfterItAlone)
+{
+    const auto clip = video(QStringLiteral("clip"));
+    show(photo(QStringLiteral("before"), 1.0f));
+    show(clip);
+    const QPointer<VideoPreview> player = pane().previewQlVideo;
+    ASSERT_TRUE(player);
+    letLateReadsAnswer();
+    EXPECT_EQ(partsUp(), "player");
+    EXPECT_TRUE(player) << "the player was taken down";
+    EXPECT_EQ(pane().previewQlVideo.data(), player.data());
+    EXPECT_TRUE(tellsOf(clip));
 }
 
 TEST_F(PreviewPaneTest, CloudVideoShowsAnIconAndNoPlayer)
@@ -185,22 +341,52 @@
     // Calls changeAllComponentsOnMainThread directly, skipping fillMetaDataTable, because only the
     // picture area is checked.
     controller->changeAllComponentsOnMainThread(clip, true);
-    EXPECT_FALSE(pane().imgPreview->isHidden());
-    EXPECT_TRUE(pane().previewForVideo->isHidden());
+    EXPECT_EQ(partsUp(), "picture");
     EXPECT_FALSE(pane().shownImage().isNull());
 }
 
 TEST_F(PreviewPaneTest, NoRecordClearsEverything)
 {
     show(photo(QStringLiteral("x"), 1.0f));
-    // A null record after a photo; the checks below show every part that the photo had filled
-    // being emptied again.
+    // A null record while the photo's reads are still on their way: every part is emptied at once,
+    // and stays empty when they answer.
     show(nullptr);
-    EXPECT_FALSE(pane().lblNoPhotoSelectedForPreview->isHidden());
-    EXPECT_TRUE(pane().shownImage().isNull());
+    expectCleared("right after a photo not read yet");
+    letLateReadsAnswer();
+    expectCleared("once that photo's reads had time to answer");
+    showRead(photo(QStringLiteral("y"), 1.0f));
+    show(nullptr);
+    expectCleared("after a photo already read");
+    show(video(QStringLiteral("z")));
+    show(nullptr);
+    expectCleared("after a video");
+    // The emptied pane takes the next photo as ever.
+    const auto next = photoOfHue(QStringLiteral("next"), kBlue);
+    showRead(next);
+    EXPECT_EQ(partsUp(), "picture");
+    EXPECT_NEAR(shownHue(), kBlue, 10);
+    EXPECT_TRUE(tellsOf(next));
+}
+
+TEST_F(PreviewPaneTest, UpdatesNotWaitedForComeOnTheNextTurnAndEndOnTheLast)
+{
+    const auto earlier = photoOfHue(QStringLiteral("earlier"), kGreen);
+    const auto later = photoOfHue(QStringLiteral("later"), kBlue);
+    show(nullptr);
+    controller->changeAllComponentsOnMainThread(earlier, false);
+    controller->changeAllComponentsOnMainThread(later, false);
+    // The event loop has not turned yet.
     EXPECT_TRUE(pane().lblBottomPathBar->pathStr().isEmpty());
-    EXPECT_TRUE(pane().pathViewController->pathStr().isEmpty());
-    EXPECT_EQ(table().rowCount(), 0);
+    EXPECT_TRUE(waitUntil([&] {
+        return !later->imgThumbnail.isNull() && pane().shownImage() == later->imgThumbnail;
+    }));
+    letLateReadsAnswer();
+    EXPECT_EQ(controller->previewedRecord(), later);
+    EXPECT_EQ(partsUp(), "picture");
+    EXPECT_NEAR(shownHue(), kBlue, 10);
+    // The table is not filled on this way, so only the path bars are looked at.
+    EXPECT_EQ(pane().lblBottomPathBar->pathStr(), later->filePath);
+    EXPECT_EQ(pane().pathViewController->pathStr(), later->filePath);
 }
 
 TEST_F(PreviewPaneTest, GeneratedClipPlaysInTheCompactPlayer)
